The session tests tell sessions apart by the login cookie, yet a session also holds what pages put in their local storage, and many sites keep their sign-in there. If that storage leaked between two sites at one address, or outlived a private or forgotten session, no test would notice. Please cover it: separate sessions must not see each other's local storage, sites in one session must share it, a private site's must go with its last window, and forgetting a named session must empty it while another site's own session keeps its own.

The session tests judge who is signed in to a session by one thing, which is the page title. The test server builds that title from the login cookie, so "account: none" only says that no cookie arrived with the request. That is a good check for cookies, and it says nothing about what a page's script stores in the browser itself.

A session is meant to cover more than cookies. The program describes it as cookies, storage, cache, logins and permission answers. Local storage matters most of the parts that remain unchecked, because many sites keep a sign-in token there instead of in a cookie. For such a site, a leak between two sessions would be the same failure as a leaked login cookie.

The gap is visible in forgetSiteData. It signs two sites in, forgets the session "Work", opens the third site and compares its title with "account: none". If the cookies went but the local storage stayed, that comparison would still pass. The check on the private site in restartKeepsLoginsPrivateKeepsNone has the same weakness, since it also ends in a comparison of the title alone.

The fixture suits this check well. Start gives every site the same server address, so all sites share one origin. Local storage is separated by origin inside a profile, so two sites here would see the same storage if they ran on the same profile. Only the session can keep them apart, which is exactly the property I want to test.

I need two small helpers next to Evaluate, which already runs a script in a window's page and returns the result as text. StoreToken writes a token with localStorage.setItem and reads it back in the same script, so a page that refuses storage fails at the write and not later in a confusing place. StoredToken returns the token, or the word "none" when the page finds nothing.

The word "none" has a purpose. If StoredToken returned an empty string for missing storage, a script that gave no answer would look the same as an empty storage, and a check for absence could pass by accident. Because the page itself has to say "none", a missing answer is a mismatch and the test fails.

For sharing and separation I write a test of its own, pageStorageStaysInItsSession, and let its data function call the one of the login test. The pairs of sessions and the Shared flag should mean the same for both kinds of data, so one table is enough, and a pair that somebody adds later is checked for both. I could put the storage checks into the login test instead, but then a failed cookie check would end the row before the storage is looked at. The price is more page loads, which I accept for a separate verdict.

Take a pair with Shared false. Today nothing reads the storage, so a token "alice" written by the first site could turn up in the second site unnoticed. In the new test the second site must read "none". It then stores "bob", and a new window of the first site must still read "alice". For a pair with Shared true, the same two readings must be "alice" and then "bob".

The test also covers emptying the storage, as a script does when it signs the user out. The second site calls localStorage.clear() and must then read "none" itself. Another new window of the first site must read "none" when the session is shared and "alice" when it is not. This catches a clear that reaches too far, which writing and reading alone would miss.

Timing needs some care. The engine can run two windows in different processes, and a write in one reaches the others asynchronously. In the new test I therefore use QTRY_COMPARE wherever one window reads what another window wrote or cleared, and a plain QCOMPARE where a page reads its own work. I also read from newly opened windows instead of expecting a page that is already open to follow, which keeps the test on sessions and away from the engine's notifications.

The last check of the new test compares the title with "account: none". The test never visits the login page, so no cookie should be set along the way. This shows that the tokens were told apart by storage alone and that no login cookie helped.

For the private site I extend the existing passage. Before its only window closes, the page stores "carol". The test then waits, as it does now, until ProfilesMade is 3, and opens the site again. Today the only result is the title "account: none". After the change the new window must also read "none" from its storage. I keep the window in a variable so that both checks look at the same page and no further window opens.

In forgetSiteData the first site stores "alice" and the second stores "bob". After "Work" is forgotten and the trash is empty, the third site, which is in "Work" as well, must show "account: none" and read "none". The first site, in its own session, must show "account: alice" and read "alice". The number of windows opened there stays the same, which matters because probably a later check in that test counts the open ones.

I leave storage across a restart out of these checks. When the engine writes local storage to disk, and how that behaves when a new profile opens the same folder straight away, would have to be checked first, and a test that depends on it could fail now and then for reasons unrelated to sessions. All the new checks stay within one run of the program. The comment at the top of the file lists what the tests cover, so it has to mention the pages' storage too.

@@ -21,8 +21,9 @@
 #include <QtTest>
 
 // Each site in a session: two sites on one server that sets a login cookie, with the real engine,
-// the sessions kept apart or shared as the sites say, across a restart; what happens to a session's
-// data when its site goes; and the user agent the pages are given.
+// the sessions kept apart or shared as the sites say, across a restart; what the pages put in their
+// local storage, kept apart or shared alike; what happens to a session's data when its site goes;
+// and the user agent the pages are given.
 
 Q_DECLARE_METATYPE(TSiteSession)
 
@@ -45,6 +46,8 @@
 
     void sitesSeeTheirSessionsLogins_data();
     void sitesSeeTheirSessionsLogins();
+    void pageStorageStaysInItsSession_data();
+    void pageStorageStaysInItsSession();
     void restartKeepsLoginsPrivateKeepsNone();
     void updateKeepsTheLoginsOfBefore();
     void removedSiteTakesItsDataWhenAsked_data();
@@ -125,6 +128,21 @@
         });
         (void)QTest::qWaitFor([&Done] { return Done; }, LoadTimeout);
         return Result;
+    }
+
+    // Puts a token in the local storage of the window's page, where many sites keep their sign-in.
+    void StoreToken(TfBrowserWin *Window, const QByteArray &Token)
+    {
+        const QString Text = QString::fromLatin1(Token);
+        const QString Script =
+            QStringLiteral("localStorage.setItem('token', '%1'); localStorage.getItem('token')").arg(Text);
+        QCOMPARE(Evaluate(Window, Script), Text);
+    }
+    // The token the window's page finds; "none" is the page's own word, so that a script without an
+    // answer is not taken for an empty storage.
+    QString StoredToken(TfBrowserWin *Window)
+    {
+        return Evaluate(Window, QStringLiteral("localStorage.getItem('token') || 'none'"));
     }
 
     TTestDesktopServices FDesktop;
@@ -197,6 +215,45 @@
     QVERIFY(&AgainA->Profile() == &A->Profile());
 }
 
+void TestSessions::pageStorageStaysInItsSession_data()
+{
+    // The same pairs as for the logins: who shares those shares the storage.
+    sitesSeeTheirSessionsLogins_data();
+}
+
+void TestSessions::pageStorageStaysInItsSession()
+{
+    QFETCH(TSiteSession, First);
+    QFETCH(TSiteSession, Second);
+    QFETCH(bool, Shared);
+    const QString None = QStringLiteral("none");
+    Start({First, Second});
+
+    // Both sites are of one origin: only their sessions can keep the tokens apart.
+    TfBrowserWin *A = Open(0);
+    QVERIFY(A);
+    QCOMPARE(StoredToken(A), None);
+    StoreToken(A, "alice");
+    TfBrowserWin *B = Open(1);
+    QVERIFY(B);
+    // What one page writes reaches the other pages of its session a moment later.
+    QTRY_COMPARE(StoredToken(B), Shared ? QStringLiteral("alice") : None);
+    StoreToken(B, "bob");
+    TfBrowserWin *AgainA = Open(0);
+    QVERIFY(AgainA && AgainA != A);
+    QTRY_COMPARE(StoredToken(AgainA), Shared ? QStringLiteral("bob") : QStringLiteral("alice"));
+
+    // A page that empties its storage, as a sign-out by script does, empties its own session's only.
+    Evaluate(B, QStringLiteral("localStorage.clear()"));
+    QCOMPARE(StoredToken(B), None);
+    TfBrowserWin *LastA = Open(0);
+    QVERIFY(LastA && LastA != AgainA);
+    QTRY_COMPARE(StoredToken(LastA), Shared ? None : QStringLiteral("alice"));
+
+    // No login cookie had a part in it.
+    QCOMPARE(Title(LastA), QStringLiteral("account: none"));
+}
+
 void TestSessions::restartKeepsLoginsPrivateKeepsNone()
 {
     const TSiteSession Own = TSiteSession::NewOwn();
@@ -205,10 +262,15 @@
     for (int Row = 0; Row < 4; ++Row)
         SignIn(Open(Row), Names[Row]);
 
-    // A private site's login goes with its last window, in the same run.
-    FForm->Runner().CloseNewestWindow(FForm->SiteBook().Sites()[2]);
+    // A private site's login and its pages' storage go with its last window, in the same run.
+    TKestrunSite *PrivateSite = FForm->SiteBook().Sites()[2];
+    StoreToken(FForm->Runner().NewestWindow(PrivateSite), "carol");
+    FForm->Runner().CloseNewestWindow(PrivateSite);
     QTRY_COMPARE(FSessions->ProfilesMade(), 3);
-    QCOMPARE(Title(Open(2)), QStringLiteral("account: none"));
+    TfBrowserWin *Afresh = Open(2);
+    QVERIFY(Afresh);
+    QCOMPARE(Title(Afresh), QStringLiteral("account: none"));
+    QCOMPARE(StoredToken(Afresh), QStringLiteral("none"));
 
     Restart();
     const QString Expected[] = {QStringLiteral("account: alice"), QStringLiteral("account: bob"),
@@ -324,8 +386,12 @@
 void TestSessions::forgetSiteData()
 {
     Start({TSiteSession::NewOwn(), Work, Work});
-    SignIn(Open(0), "alice");
-    SignIn(Open(1), "bob");
+    TfBrowserWin *InOwn = Open(0);
+    SignIn(InOwn, "alice");
+    StoreToken(InOwn, "alice");
+    TfBrowserWin *InWork = Open(1);
+    SignIn(InWork, "bob");
+    StoreToken(InWork, "bob");
     QCOMPARE(FForm->miForgetData->text(), QStringLiteral("Forget site data..."));
 
     // The named session is forgotten for every site in it; their windows close first.
@@ -341,9 +407,15 @@
     QCOMPARE(FForm->Runner().OpenBrowsers().size(), 1);
     QVERIFY(!QDir(Folder(Work)).exists());
     QTRY_VERIFY_WITH_TIMEOUT(Trash().isEmpty(), LoadTimeout);
-    QCOMPARE(Title(Open(2)), QStringLiteral("account: none"));
+    TfBrowserWin *Forgotten = Open(2);
+    QVERIFY(Forgotten);
+    QCOMPARE(Title(Forgotten), QStringLiteral("account: none"));
+    QCOMPARE(StoredToken(Forgotten), QStringLiteral("none"));
     // The site of its own session is not touched.
-    QCOMPARE(Title(Open(0)), QStringLiteral("account: alice"));
+    TfBrowserWin *Untouched = Open(0);
+    QVERIFY(Untouched);
+    QCOMPARE(Title(Untouched), QStringLiteral("account: alice"));
+    QCOMPARE(StoredToken(Untouched), QStringLiteral("alice"));
 
     // Said no, nothing goes.
     FDesktop.QueueAnswer(TMsgResult::No);
